The mail provider is started without being told the terms of its run. Most verbs carry no protocol version, and the provider cannot learn its time limit, the size at which its output is cut, or whether the verb asks for a change. A provider line that goes through ssh therefore cannot stop the remote side in time or tell which runs are safe to repeat.

Please give the provider's process MOX_MAIL_VERSION, MOX_MAIL_TIMEOUT (whole seconds, unset when there is no meaningful limit), MOX_MAIL_MAX_OUTPUT (bytes) and MOX_MAIL_ACCESS ("read" or "write"). Argument lists must stay as they are.

The function `run` fills a `RunRequest` with the argument vector, the stream modes, the optional input and the deadline, and then calls `mox::run`. It never sets `req.command.env`, and the runner's contract is that an absent environment means this process's own. So the provider gets the words of its verb and whatever this process happens to have in its environment. The terms on which the run is made stay on our side.

Four of those terms matter to whoever writes the provider line. The first is the protocol version. `status`, `list` and `search` put "--v3" on the command line, but the list for showing a card is just "show" and the id, and the lists for acting and replying have no version word either. A provider that supports several versions has to guess which one such a run expects.

The second term is the deadline. At `timeout` seconds the runner sends SIGTERM to the local process group, and SIGKILL follows a grace later. The setting is a whole shell line which may well be an ssh call, and in that case the signal ends the local ssh client, while the remote program probably carries on for a while. The user could bound the remote side, but the number to bound it with never leaves this process.

The third term is the output cap. The runner keeps at most `max_stdout` bytes of standard output, 64 MiB by default, then reads and drops the rest. A provider that knew the figure could return fewer cards instead of a reply cut in the middle. The fourth is whether the verb asks for a change: a line that retries after a dropped connection may safely repeat "cards", but repeating "say" could send a reply twice.

I consider extra argument words first, such as a "--timeout" option after the verb. That would change the protocol: existing providers may refuse a word they do not know, and the tests pin the argument lists word for word. Environment variables avoid this, because a provider that does not look for them behaves as before. They also suit the setting itself, since the provider line is the user's own shell text and the shell expands variables in it. A line such as `ssh box timeout $MOX_MAIL_TIMEOUT mail-tool` carries the limit to the remote machine even though ssh does not normally forward variables. I want that stated in `command`, where the line is joined with "$@".

`Command::env` replaces the whole environment, so I cannot pass just four names: the child would lose PATH and the ssh agent's variables. `run_environment` therefore starts from `current_environment()` and sets the four names on that copy. Calling setenv on this process instead would be wrong, because several runs may proceed at once on different threads with different limits. The copy has one small side effect: a name that occurs twice in our environment reaches the child once, with its first value.

For the time limit I choose whole seconds. `timeout` is a double, but shell arithmetic handles integers only, and a user who wants some headroom will write `$((MOX_MAIL_TIMEOUT - 2))`. The fraction is dropped rather than rounded up, so a limit of 12.5 seconds is told as 12 and the provider does not count on time it lacks. A limit below one second is told as 1, because the common `timeout` tool reads 0 as no limit at all, which is the opposite of what is meant. In that one case the number told is larger than the real limit, and I accept that.

Very large values and NaN need care, because converting them to an integer is undefined once they are out of range. `timeout_word` compares first and returns nothing unless the value is at most the largest 32-bit integer; written as a negated `<=`, the test also catches NaN. The runner treats a value too large to mean anything as no deadline, so leaving the variable out says much the same. Leaving it out must also mean erasing it: if this program is itself started from within a provider run, an outer MOX_MAIL_TIMEOUT is already in the environment and would be mistaken for ours. The other three names are always assigned, so an inherited value cannot survive there.

For the access word I look at the first argument and compare it with the five verbs that only ask for something: "status", "cards", "show", "show-email" and "thread". Any other first word, and an empty list, gives "write". The default has to fall that way round, because a new verb forgotten in the table then costs a missed retry and not a repeated action. A provider line could test "$1" itself, but then each user would have to maintain that list of verbs.

The version should have one source. The header already defines `version` as 3 and describes it as the 3 of "--v3", yet the flag is typed out in three argument lists. If the variable came from the constant while the flag stayed a literal, a later version change could leave the two disagreeing within one run. So a small `version_flag` next to `limit_word` builds the flag from `version`, and `status`, `list` and `search` use it. The words they produce stay the same, "--v3" included.

As a first example, take `run` with the words "show" and "42" and a timeout of 20.0. Under the present lines the child sees none of the four names unless our own environment happens to hold them, so `timeout $MOX_MAIL_TIMEOUT mail-tool "$@"` expands to a call without a duration and fails. Under the new lines MOX_MAIL_VERSION is "3", MOX_MAIL_ACCESS is "read", MOX_MAIL_TIMEOUT is "20" and MOX_MAIL_MAX_OUTPUT is "67108864", and the same line runs the tool with a limit of 20 seconds.

As a second example, take "say", "7", "--stdin" with a timeout of 0.4. Today the provider again learns nothing about the run. With the change it finds "write" as its access word and "1" as its time limit, while the runner still enforces 0.4 seconds, because `req.timeout` receives the unrounded double. The output figure is read from `req.max_stdout`, so if the request ever sets its own cap, the provider is told that cap.

Callers need nothing new. The signature of `run` stays, the lane summary still passes its provider, arguments and timeout, and the vector from `command` is unchanged, so the check on its exact words holds. What a user can notice is the four names in the provider's environment, including that a value they had exported under one of these names is now overridden. I should still check that no other part of the program already uses one of them for something else.

Tests can go through `run` with a provider line that prints the variables, for instance `printf %s "$MOX_MAIL_TIMEOUT"; :`, where the trailing `:` absorbs the "$@". They should pin 20.0 as "20", 12.5 as "12", 0.4 as "1", and an infinite timeout as unset even when the test process exports a value of its own. They should also pin "read" for "cards" and "write" for "act", "seen", "say" and an unknown word, and check that PATH still reaches the child.

@@ -2,13 +2,16 @@
  * Translates between this program's lanes, actions and exit statuses and the words the provider
  * understands, and starts the provider's process. Lanes and actions are each described by one
  * table row, which the small accessors read and the argument builders draw on. A builder's word
- * list goes to run, which has command wrap it in a shell call and then reports an exit code and
- * the captured output. Apart from constant tables, nothing is kept between calls.
+ * list goes to run, which has command wrap it in a shell call, tells the provider the terms of
+ * the run (protocol version, kind of access, time limit, output limit) in environment variables,
+ * and then reports an exit code and the captured output. Apart from constant tables, nothing is
+ * kept between calls.
  */
 #include "core/comms/mail_provider.h"
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 
 #include "base/text/case_map.h"
 #include "base/text/char_class.h"
@@ -212,12 +215,19 @@
   return std::to_string(std::clamp(limit, minLimit, maxLimit));
 }
 
+std::string version_flag() {
+  // "--v3". Made from the constant that MOX_MAIL_VERSION is made from too, so the flag and the
+  // variable of one run always name the same version.
+  return "--v" + std::to_string(version);
+}
+
 }  // namespace
 
-std::vector<std::string> status() { return {"status", "--v3"}; }
+std::vector<std::string> status() { return {"status", version_flag()}; }
 
 std::vector<std::string> list(Lane lane, int64_t limit, bool unseen) {
-  std::vector<std::string> args = {"cards",  "--v3", "--lane", std::string(doorLane(lane)),
+  std::vector<std::string> args = {"cards",   version_flag(),
+                                   "--lane",  std::string(doorLane(lane)),
                                    "--limit", limit_word(limit)};
   if (unseen) args.emplace_back("--unseen");
   return args;
@@ -229,8 +239,8 @@
   // Measured on the trimmed text and in grapheme clusters, so neither outer blanks nor multi-byte
   // letters shorten the allowance of 200.
   if (q.empty() || ovix::text::grapheme_count(q) > maxQuery) return std::nullopt;
-  return std::vector<std::string>{"cards", "--v3",  "--q",     std::string(q),
-                                  "--mail", "1",    "--limit", limit_word(limit)};
+  return std::vector<std::string>{"cards",  version_flag(), "--q",     std::string(q),
+                                  "--mail", "1",            "--limit", limit_word(limit)};
 }
 
 std::vector<std::string> show(int64_t id) { return {"show", std::to_string(id)}; }
@@ -277,7 +287,10 @@
   argv.emplace_back("/bin/sh");
   argv.emplace_back("-c");
   // "$@" hands every argument word to the provider whole, as positional parameters, so none of
-  // them is ever read as shell text; only the user's own command line is.
+  // them is ever read as shell text; only the user's own command line is. That line may use the
+  // variables run sets (see run_environment), which the shell expands before the provider starts:
+  // "ssh box timeout $MOX_MAIL_TIMEOUT mail-tool" takes the time limit to the other machine,
+  // although ssh does not normally forward the variables themselves.
   argv.push_back(std::string(provider) + " \"$@\"");
   // The shell takes the first word after the script as $0. Without this one the verb would land
   // there and be lacking from "$@".
@@ -285,6 +298,60 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
+
+namespace {
+
+// The variables that tell the provider the terms of its run. Users write these names in their
+// provider line and in their own scripts, so a name must stay as it is once it is in use.
+constexpr const char* kVersionVar = "MOX_MAIL_VERSION";
+constexpr const char* kAccessVar = "MOX_MAIL_ACCESS";
+constexpr const char* kTimeoutVar = "MOX_MAIL_TIMEOUT";
+constexpr const char* kMaxOutputVar = "MOX_MAIL_MAX_OUTPUT";
+
+// The longest time limit the provider is told, in seconds. Tools that take a number of seconds
+// often read it into 32 bits, and a longer limit is as good as none.
+constexpr double kMaxToldTimeout = std::numeric_limits<int32_t>::max();
+
+// "read" for a verb that only asks for something, "write" for one that asks for a change. A
+// provider line that tries again after a lost connection may repeat the first kind alone: a
+// repeated "say" could send a reply twice.
+std::string_view access_word(const std::vector<std::string>& args) {
+  static constexpr std::string_view kReading[] = {"status", "cards", "show", "show-email",
+                                                  "thread"};
+  // A verb lacking from the table counts as a change, the answer that does no harm when wrong.
+  const bool reads = !args.empty() && std::find(std::begin(kReading), std::end(kReading),
+                                                args.front()) != std::end(kReading);
+  return reads ? "read" : "write";
+}
+
+// The time limit in whole seconds, which shell arithmetic can work with; nothing for a limit too
+// long to mean anything.
+std::optional<std::string> timeout_word(double timeout) {
+  // Written as a negation so that NaN, for which every comparison is false, gives nothing too.
+  if (!(timeout <= kMaxToldTimeout)) return std::nullopt;
+  // The fraction is dropped, so 12.5 gives "12" and the provider does not count on time it lacks.
+  // Limits under a second give "1", because the usual tools take 0 for "no limit".
+  return std::to_string(static_cast<int64_t>(std::max(timeout, 1.0)));
+}
+
+// The provider's environment: this process's own, with the terms of the run set in it. The whole
+// environment has to be given, since the runner passes on exactly what a request names.
+Environment run_environment(const std::vector<std::string>& args, double timeout,
+                            std::size_t max_output) {
+  Environment env = current_environment();
+  env[kVersionVar] = std::to_string(version);
+  env[kAccessVar] = access_word(args);
+  env[kMaxOutputVar] = std::to_string(max_output);
+  if (std::optional<std::string> seconds = timeout_word(timeout)) {
+    env[kTimeoutVar] = std::move(*seconds);
+  } else {
+    // This process may itself have been started by a provider run, whose limit is not this one's.
+    env.erase(kTimeoutVar);
+  }
+  return env;
+}
+
+}  // namespace
 
 RunOutput run(std::string_view provider, const std::vector<std::string>& args,
               const std::optional<std::string>& input, double timeout) {
@@ -302,6 +369,9 @@
     req.input = *input;
   }
   req.timeout = timeout;
+  // The output limit is read from the request, so the provider is told the one the runner keeps
+  // to. The time limit is told in whole seconds, while the runner keeps to the exact value.
+  req.command.env = run_environment(args, timeout, req.max_stdout);
   RunResult r = mox::run(req);
   int32_t code = r.status();
   // lanesMain takes code 0 as success and decodes the output, which after a time-out may be cut
